The wave picture draws three curves in three colours, but nothing in the window says which is the incident wave, which the reflected one and which their sum. It has no scale either, so a student cannot read where the nodes fall or measure a wavelength along the 100 mm string. Please give the window a colour key for the three curves, and a rule in millimetres under the picture that marks the nodes of the chosen rank and follows the rank bar. The picture's own pixels, the animation and the Tab order must stay as they are.

The three curves are told apart by colour and, for the sum, by width. `couleurIncidente`, `couleurReflechie` and `couleurResultante` are constants in the anonymous namespace, and `traceSegments` receives the colours and draws the two travelling waves at width 1 and the sum at width 2. That convention is clear in the code, but a student in front of the window has to guess it or be told.

The abscissas have the same problem. The model works in millimetres from 0 to 100, and its spoken description of the waves lists the nodes, for instance 0, 50 and 100 mm for rank 2. A student who looks at the picture gets no such numbers. Since the wavelength is 200 / k, the distance between two nodes is the measurement this window exists to teach, so a scale is worth its space.

I treat the key and the rule as one piece of work, because both answer the same question: what does this picture show, and where? Neither has to touch how frames are computed or drawn.

The first option is to draw the names and ticks on `Picture1` itself. I reject it because the animation erases a frame by painting its segments again in white, which would eat into any tick or letter that a curve crosses. The ticks would then have to be redrawn on every frame, and they would also appear in the image a student copies or saves. Separate widgets outside the picture avoid all of that.

For the key, the existing controls are enough. `LineControl` draws a straight stroke between two points in twips with a given colour and width, and `Label` handles the caption. A fourth rounded panel fits on the left band: the speed panel starts at 2160 and is 1455 high, so it ends at 3615, and the dial's panel starts at 4680. A panel at 3720 with a height of 855 ends at 4575, which leaves 105 twips free above and below it.

Inside that panel, three rows of 255 twips start at 3765 and end at 4530. Each stroke runs from 240 to 720 and its caption starts at 840, so 8 pixels separate them. The captions are short, "onde incidente", "onde réfléchie" and "somme des deux ondes", and should fit on one line in a box of 1935 twips. I prefer "somme des deux ondes" to a technical name because it says how the third curve is obtained.

The key must not drift away from the picture. It already shares the colour constants, but the widths are bare literals in `traceSegments`. I name them `epaisseurOnde` and `epaisseurResultante`, with the same values 1 and 2, and use them in both places. The drawn pixels therefore stay the same, and a later change of width reaches the key too.

No existing control draws a graduated rule, so I write a small widget, `Regle`, in the anonymous namespace. It needs neither signals nor slots, hence no `Q_OBJECT`. Building it from a hundred `LineControl` children would be heavier than one `paintEvent`. The class declaration of the window has no member for it and does not need one: the rule is a child of the window, and a connection made where it is created keeps it up to date.

The rule has to line up with the curves. It copies the picture's `UserScale` and takes its position from `clientRect()` moved by the picture's `pos()`, so the abscissa x goes through the same `xToPixels` conversion as the ends of the segments. A margin of 12 pixels on each side leaves room for half of the "0" and half of the "100". If the client area is 565 pixels wide, as I expect from the picture's size, one millimetre is about 5.65 pixels, which is enough for a tick at every millimetre.

The height also needs care. The rule starts 4 pixels below the picture and is 22 pixels high. The button bar probably begins about 31 pixels below the picture, which would leave about 5 pixels free; that is worth checking on screen. The ticks take the top 8 pixels and the numbers the remaining 14, which should hold a line of the 8.25 point font.

The nodes of rank k are at 100·n / k for n from 0 to k. For rank 1 the rule shows discs at 0 and 100. For rank 3 it shows them at 0, 33.3, 66.7 and 100, and with 565 pixels the second disc falls in column 188 of the client area. Today moving the rank bar to 3 changes no mark outside the picture, because there is none. The discs use the colour of the sum, since they are the sum's nodes, and they share the ticks' rounding, so at 50 mm the disc sits exactly on its tick. A tooltip says what they stand for.

The model turns by the rounded constant 6.2832, so the far end is a node only to within about 2·10⁻⁴ of amplitude. That is far below one pixel, and the rule can use the exact positions. Rank 0 would divide by zero only on paper: with the bar's range of 1 to 10 the case does not arise, and I add no guard for it.

For updates, the rule is created just after `Mode`, receives its current value, and listens to `Change`. Its handler only stores the rank and calls `update()`, so the order in which it runs relative to the window's own handler does not matter. Speed does not move the nodes, so `celerite` needs no connection. The new widgets are never given a focus policy, so the Tab order stays as it is.

A test should set `Mode` to several ranks, grab the rule and look for the sum's colour at the expected columns, including 1, 3 and 10. It should also check that the key's captions are shown whole and overlap nothing. The program's existing checks for leftover pixels when `DessineImage` and `DessineAiguille` run should keep passing, since nothing new is painted on either picture.

@@ -6,6 +6,10 @@
  * frame in white segment by segment and draws the frame at temps over it, then moves the dial's
  * hand the same way. EffaceDessins blanks both pictures and forgets what they showed, so that the
  * next frame is drawn against temps − dt.
+ *
+ * Two aids to reading the wave picture lie outside it, where the erasing by overdrawing never meets
+ * them: the key of its three curves on the left band, and under it a rule in millimetres that marks
+ * the nodes of the standing wave.
  */
 #include "reflexion.h"
 
@@ -22,6 +26,8 @@
 #include "pictures/picturemenu.h"
 #include "recorder/pointtracker.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +37,10 @@
 const QColor couleurResultante = RGB(200, 50, 100);
 const QColor couleurAiguille = RGB(255, 0, 0);
 
+// Pen widths of the curves, in pixels, the same in the picture and in its key.
+constexpr int epaisseurOnde = 1; // the incident and the reflected wave
+constexpr int epaisseurResultante = 2; // their sum
+
 const QColor faceBouton = Look::buttonFace();
 
 LabelStyle stylePanneau(int fontStyle = Fonts::Plain)
@@ -45,6 +55,90 @@
     return UserScale::fromExtent(0, 0, largeur, hauteur, client.width() * Twips::perPixel,
                                  client.height() * Twips::perPixel);
 }
+
+// The rule under the wave picture: the abscissas along the string in mm, with a tick every
+// millimetre and a number every 10, and a disc at each node of the standing wave of rank k.
+class Regle : public QWidget
+{
+public:
+    // Placed under `image`, in the same window. The picture must have its scale already: the rule
+    // copies it, so that an abscissa falls in the same column on both.
+    Regle(const DrawingSurface *image, int rang)
+        : QWidget(image->parentWidget())
+        , m_echelle(image->scale())
+        , m_rang(rang)
+    {
+        const QRect client = image->clientRect().translated(image->pos());
+        setGeometry(client.left() - marge, image->y() + image->height() + ecart,
+                    client.width() + 2 * marge, hauteur);
+    }
+
+    void setRang(int rang)
+    {
+        m_rang = rang;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Look::panel());
+        dessineGraduations(p);
+        dessineNoeuds(p);
+    }
+
+private:
+    // All in logical pixels.
+    static constexpr int marge = 12; // on either side, for half of the numbers 0 and 100
+    static constexpr int ecart = 4; // between the picture and the rule
+    static constexpr int hauteur = 22;
+    static constexpr int traitCourt = 3; // every mm
+    static constexpr int traitMoyen = 5; // every 5 mm
+    static constexpr int traitLong = 8; // every 10 mm, the number below it
+    static constexpr int rayonNoeud = 3;
+
+    // The column of the abscissa x, in mm.
+    int colonne(double x) const { return marge + qRound(m_echelle.xToPixels(float(x))); }
+
+    void ecrit(QPainter &p, double x, const QString &texte) const
+    {
+        const int demiLargeur = 20;
+        p.drawText(QRect(colonne(x) - demiLargeur, traitLong, 2 * demiLargeur + 1,
+                         hauteur - traitLong),
+                   Qt::AlignCenter, texte);
+    }
+
+    void dessineGraduations(QPainter &p) const
+    {
+        p.setPen(Look::navy());
+        p.setFont(Fonts::sans());
+        for (int x = 0; x <= ReflectionModel::longueurCorde; ++x) {
+            const int trait = x % 10 == 0 ? traitLong : x % 5 == 0 ? traitMoyen : traitCourt;
+            p.drawLine(colonne(x), 0, colonne(x), trait - 1);
+            if (x % 10 == 0)
+                ecrit(p, x, QString::number(x));
+        }
+        // The unit goes between the numbers 0 and 10: there is no room after 100.
+        ecrit(p, 5, QStringLiteral("mm"));
+    }
+
+    void dessineNoeuds(QPainter &p) const
+    {
+        // The string holds k half-wavelengths, so k + 1 nodes, both ends included.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(couleurResultante);
+        for (int n = 0; n <= m_rang; ++n) {
+            const double x = double(ReflectionModel::longueurCorde) * n / m_rang;
+            // Half a pixel further, on the middle of the column as the ticks are.
+            p.drawEllipse(QPointF(colonne(x) + 0.5, rayonNoeud + 0.5), rayonNoeud, rayonNoeud);
+        }
+    }
+
+    const UserScale m_echelle;
+    int m_rang;
+};
 
 } // namespace
 
@@ -78,6 +172,7 @@
     new ShapeControl(this, Kind::Rectangle, 3000, 7320, 9015, 1695, Look::buttonBar(), QColor());
     new ShapeControl(this, Kind::RoundedRectangle, 120, 360, 2775, 1455, Look::panel(), QColor());
     new ShapeControl(this, Kind::RoundedRectangle, 120, 2160, 2775, 1455, Look::panel(), QColor());
+    new ShapeControl(this, Kind::RoundedRectangle, 120, 3720, 2775, 855, Look::panel(), QColor());
     new ShapeControl(this, Kind::RoundedRectangle, 120, 4680, 2775, 3495, Look::panel(), QColor());
 
     const int titre = Fonts::Bold | Fonts::Underline;
@@ -92,6 +187,25 @@
               tr("Un tour de cadran  représente une période temporelle de l'onde"), stylePanneau());
 
     new Label(this, 3360, 7440, 1575, 255, tr("Animation : "), Look::heading(Qt::white));
+
+    // The key of the wave picture: a stroke of each curve as it is drawn there, then its name.
+    struct Trait
+    {
+        QString nom;
+        QColor couleur;
+        int epaisseur;
+    };
+    const Trait traits[] = {
+        {tr("onde incidente"), couleurIncidente, epaisseurOnde},
+        {tr("onde réfléchie"), couleurReflechie, epaisseurOnde},
+        {tr("somme des deux ondes"), couleurResultante, epaisseurResultante},
+    };
+    int haut = 3765;
+    for (const Trait &trait : traits) {
+        new LineControl(this, 240, haut + 120, 720, haut + 120, trait.couleur, trait.epaisseur);
+        new Label(this, 840, haut, 1935, 255, trait.nom, stylePanneau());
+        haut += 255;
+    }
 }
 
 void Reflexion::construitControles()
@@ -120,6 +234,13 @@
     Mode = new ScrollBar(this, 240, 960, 2415, 255, 1, 10, 1, 1, 1);
     Mode->setObjectName(QStringLiteral("Mode"));
     nameAfter(Mode, {m_titreMode});
+    // The nodes depend on the rank alone. The rule follows the bar by itself, so its connection is
+    // made here rather than with those of the window's handlers.
+    auto *regle = new Regle(Picture1, Mode->Value());
+    regle->setObjectName(QStringLiteral("regle"));
+    regle->setToolTip(
+        tr("Abscisse le long de la corde ; les points marquent les nœuds de l'onde stationnaire"));
+    connect(Mode, &ScrollBar::Change, regle, [this, regle] { regle->setRang(Mode->Value()); });
     // Speeds run from 1 to 100 mm/s, start at 25 and move by 10 on a large step. The first value
     // 25 matches the caption "2,5 cm/s" given to Label6.
     celerite = new ScrollBar(this, 240, 2760, 2415, 255, 1, 100, 25, 1, 10);
@@ -338,11 +459,11 @@
 {
     const float x0 = float(i - 1);
     const float x1 = float(i);
-    // Widths are set on every call because the sum leaves the width at 2 for the next segment.
-    Picture1->setDrawWidth(1);
+    // Widths are set on every call because the sum leaves its own width for the next segment.
+    Picture1->setDrawWidth(epaisseurOnde);
     Picture1->Line(x0, courbes.incidente[i - 1], x1, courbes.incidente[i], incidente);
     Picture1->Line(x0, courbes.reflechie[i - 1], x1, courbes.reflechie[i], reflechie);
-    Picture1->setDrawWidth(2);
+    Picture1->setDrawWidth(epaisseurResultante);
     Picture1->Line(x0, courbes.resultante[i - 1], x1, courbes.resultante[i], resultante);
 }
 
